Some VarietyTableCell tests claim to prove that setupCellWithEntry asks the VarietyView for a redraw, but they would pass even if it never did. The view comes from a freshly built cell and is already marked for redraw when it is made. A cell that stops requesting a redraw would keep showing its earlier row after reuse, and these tests would not notice. The layout, drawing and highlighted-date tests should depend on a redraw requested after the view has been drawn. Drawing a reused cell for a new entry should be covered too.

The layout test ends each case by expecting needsDisplay() to be true, with the comment that setup always marks the VarietyView for redraw. The drawing test asserts that displayIfNeeded() returns true and gives setupCellWithEntry's request as the reason. Both checks run on a cell that makeCell() has just built and that has never drawn. platform::View starts with its redraw mark set, so both checks are already satisfied before setupCellWithEntry is called.

Take the "one line" layout case and suppose setupCellWithEntry lost its redraw request. Under the present lines the new view starts with needsDisplay() true, setup leaves the mark alone, and the expectation still passes. If the view is drawn once before setup, needsDisplay() is false when setup starts. The same fault then leaves it false, and the expectation fails for that case by name. With a correct setup the mark goes from false to true, which is what the comment claims.

The "thumbnail" drawing case has the same weakness. Today the first displayIfNeeded() draws because the view is new, and it already finds the 50 by 40 thumbnail in place, so the drawing looks right whoever asked for it. With an earlier drawing out of the way, displayIfNeeded() returns true only if a request came afterwards. A missing request stops the case at the ASSERT_TRUE, before the image and date checks can read an outdated drawing.

I put the preparation into one fixture helper, settleDrawing. It expects displayIfNeeded() to draw and then expects needsDisplay() to be false. The second expectation matters because the later checks are only meaningful if the mark really is clear, for example if drawing the view ever marked it again. The helper uses EXPECT rather than ASSERT, since a fatal failure inside a helper would return only from the helper and not from the test. It also takes an optional case name, so the table-driven tests keep their usual failure messages.

The alternative would be to compare drawCount() before and after. That does not solve the problem on its own, because the first drawing of a new view raises the count whether or not setup asked for it. Reusing one cell across all table rows would clear the initial mark after the first row, but it would break the layout loop's stated rule that no layout from an earlier row can leak in. Drawing each fresh cell once keeps that isolation, because a cell without an entry has no row to carry over.

Order matters in the drawing loop. The test resizes the cell to 320 by 90 after construction and later expects the view to have taken that frame by drawing. If the preparatory drawing came after setFrame, the view would already have been fitted by that first drawing, and the later frame check would prove less. So settleDrawing runs before setFrame, and the second drawing remains the one that must pick up the new size. setFrame on the cell should not disturb the cleared mark, since a view is marked for display only when it is made or through setNeedsDisplay().

The highlighted-date test has a related gap. It calls setup and then touchesBegan() with no drawing in between, so the redraw it asserts could come from the view being new or from setup, not from the touch. Drawing between the two calls isolates the touch. It also gives a useful starting point: at 320 by 90 with no thumbnail, the row shows two background images and one light grey date. After the touch the same date must be white and there must be no images, so the test now shows a change rather than just an end state.

The case that matters most to a person scrolling a list is reuse, so it gets its own test. The first entry has a 50 by 40 thumbnail, and its drawing records three images: two backgrounds and the thumbnail. After prepareForReuse() the cell is set up with an entry that has no thumbnail and a different date. The next drawing must happen, must record two images, and must contain the new date as its only text. Without a redraw request the test stops at displayIfNeeded(), which is the failure that would leave the earlier row on screen.

Clearing the thumbnail follows from how the view works: it decodes the thumbnail when an entry is set and holds null when the entry has none. The date in the reuse test is written in the same form as the one the drawing table already pins, so the test does not assume how some other form of date would be drawn.

Only the tests change, and the existing frame, line count, text and colour expectations stay as they are. setupCellWithEntry should already make the request, since the comments in both tests say so. If it does not, the sharper checks will fail, and that would be a real fault in the cell rather than in the tests. The comments beside the redraw checks should say that the view has already been drawn, because that is what makes those checks meaningful.

@@ -62,6 +62,13 @@
   static VarietyTableCell makeCell(std::optional<Color> title = std::nullopt,
                                    std::optional<Color> desc = std::nullopt) {
     return VarietyTableCell(platform::TableViewCell::Style::Subtitle, title, desc, "Cell");
+  }
+
+  // Draws the cell's VarietyView and checks that no redraw is left pending. A view is made already
+  // marked for redraw, so only after this does a redraw show that something asked for it.
+  static void settleDrawing(VarietyTableCell& cell, const char* name = "") {
+    EXPECT_TRUE(cell.varietyView().displayIfNeeded()) << name;
+    EXPECT_FALSE(cell.varietyView().needsDisplay()) << name;
   }
 
   std::optional<testsupport::TempDir> bundle_;
@@ -122,8 +129,10 @@
   };
   // clang-format on
   for (const LayoutCase& c : cases) {
-    // A fresh cell per row, so no layout from an earlier row can leak in.
+    // A fresh cell per row, so no layout from an earlier row can leak in. It is drawn once, which
+    // clears the redraw mark that every new view starts with.
     VarietyTableCell cell = makeCell();
+    settleDrawing(cell, c.name);
     core::Entry e = entryWith(c.title);
     e.type = c.type;
     if (c.thumbnailSide) e.thumbnailImage = pngOfSize(c.thumbnailSide, c.thumbnailSide);
@@ -138,7 +147,7 @@
     EXPECT_EQ(cell.headlineLabelHeight(), c.headline.height()) << c.name;
     EXPECT_EQ(cell.summaryLabelHeight(), c.summary.height()) << c.name;
     EXPECT_EQ(cell.varietyView().isEditing(), c.editing) << c.name;
-    // Setup always marks the VarietyView for redraw.
+    // Setup always marks the VarietyView for redraw; the mark was clear before it.
     EXPECT_TRUE(cell.varietyView().needsDisplay()) << c.name;
   }
 }
@@ -282,14 +291,15 @@
   };
   for (const DrawCase& c : cases) {
     VarietyTableCell cell = makeCell();
-    // The cell's frame is set after construction; the view matches it only when it draws.
+    settleDrawing(cell, c.name);
+    // The cell's frame is set after that drawing; the view matches it only when it draws again.
     cell.setFrame(Rect(0, 0, 320, 90));
     core::Entry e = entryWith(kOneLine);
     e.type = c.type;
     e.updated = "Mon, 1 Jan 2024 9:30:00 AM";
     if (c.thumbnailWidth) e.thumbnailImage = pngOfSize(c.thumbnailWidth, c.thumbnailHeight);
     cell.setupCellWithEntry(e, c.editing);
-    // True because setupCellWithEntry asked for a redraw.
+    // True because setupCellWithEntry asked for a redraw: the view had already been drawn.
     ASSERT_TRUE(cell.varietyView().displayIfNeeded()) << c.name;
     // The view fits itself to the cell before drawing.
     EXPECT_EQ(cell.varietyView().frame(), Rect(0, 0, 320, 90)) << c.name;
@@ -326,7 +336,17 @@
   VarietyTableCell cell = makeCell();
   core::Entry e = entryWith(kOneLine);
   e.updated = "today";
+  cell.setFrame(Rect(0, 0, 320, 90));
   cell.setupCellWithEntry(e, false);
+  settleDrawing(cell);
+  // Before the touch the row shows its two backgrounds and a light grey date.
+  const auto& before = cell.varietyView().lastDrawing();
+  EXPECT_EQ(commandsOfKind(before, DrawCommand::Kind::DrawImage).size(), 2u);
+  auto textsBefore = commandsOfKind(before, DrawCommand::Kind::DrawText);
+  ASSERT_EQ(textsBefore.size(), 1u);
+  EXPECT_EQ(textsBefore[0].color, Color::lightGrayColor());
+
+  // The redraw below is the touch's own: nothing was pending before it.
   cell.touchesBegan();
   ASSERT_TRUE(cell.varietyView().displayIfNeeded());
   const auto& drawing = cell.varietyView().lastDrawing();
@@ -362,6 +382,33 @@
     EXPECT_EQ(c.text, "variety_background.png");
 }
 
+// A reused cell has already drawn its earlier row, so only setupCellWithEntry's own request brings
+// the new row's picture on screen.
+TEST_F(VarietyTableCellTest, ReusedCellDrawsTheNewEntry) {
+  VarietyTableCell cell = makeCell();
+  cell.setFrame(Rect(0, 0, 320, 90));
+  core::Entry earlier = entryWith(kOneLine);
+  earlier.updated = "Sun, 31 Dec 2023 8:15:00 PM";
+  earlier.thumbnailImage = pngOfSize(50, 40);
+  cell.setupCellWithEntry(earlier, false);
+  settleDrawing(cell);
+  // Two backgrounds and the thumbnail.
+  EXPECT_EQ(
+      commandsOfKind(cell.varietyView().lastDrawing(), DrawCommand::Kind::DrawImage).size(), 3u);
+
+  cell.prepareForReuse();
+  core::Entry next = entryWith(kOneLine);
+  next.updated = "Mon, 1 Jan 2024 9:30:00 AM";
+  cell.setupCellWithEntry(next, false);
+  ASSERT_TRUE(cell.varietyView().displayIfNeeded());
+  // The new entry has no thumbnail, so only the two backgrounds are left.
+  const auto& drawing = cell.varietyView().lastDrawing();
+  EXPECT_EQ(commandsOfKind(drawing, DrawCommand::Kind::DrawImage).size(), 2u);
+  auto texts = commandsOfKind(drawing, DrawCommand::Kind::DrawText);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "Mon, 1 Jan 2024 9:30:00 AM");
+}
+
 // Highlighting the view alone does not mark it for redraw, which is why touchesBegan calls
 // setNeedsDisplay itself.
 TEST(VarietyViewTest, HighlightDoesNotAskForRedraw) {
